The reference model of the check should be plain enough to trust by reading, but it keeps packing lines into one text and cutting them apart again. This happens to the main text, to the references and to the findings, and RunCheck mixes comparing the lists with laying out the report. Keep lines as lines from the first split to the finished report, and separate finding duplicated and missing keys from writing the report. Every report must stay exactly as it is today, including the order of findings and the empty line after them.

The model exists to be compared with the real check, so its value lies in being obviously right. Its header describes it as slow and obvious. RunCheck no longer quite meets that description, because a good part of it moves text between two representations instead of stating what the check means.

The first round trip concerns the input. RunCheck calls Lines on the normalised text and gets a vector of lines. It then glues each line onto mainDoc or references with AppendLine, which adds CR LF. Collect receives that joined text and calls Lines on it again. The second call has to undo exactly what AppendLine did, and a reader must convince himself that it does.

The second round trip concerns the findings. Each one is appended to a single Text with CR LF after it, the whole block is converted with ToUtf16, and a loop then searches for every CR LF to recover the lines. The report is a vector of lines, so the joined block serves no purpose. The loop even needs a comment explaining why its search always succeeds. If the search ever failed, adding 2 to npos would wrap p round to 1, and the loop would run over the block again.

The third weakness is the shape of RunCheck. Between the early return and the report it holds three running counters, two indices and two aliases, and the duplicate scan and the merge both write into the same findings text. The counters missingInMain and missingInList are only ever added together or tested against zero, so they carry a distinction that the report does not use.

I want mainDoc and references to be vectors of lines. The loop in RunCheck then pushes each line into one or the other according to its first character, and Collect iterates over what it is given. I rely here on Lines returning lines that a second pass would leave as they are, that is, trimmed and not blank. The code suggests this, since line[0] is read without a length test, but it is worth confirming in Lines itself.

Collect can also build and return its List. Today RunCheck constructs an empty List, passes it by reference, and Collect begins by clearing it, although nothing has been put in it yet. Returning the list removes that clear and lets both lists be const in RunCheck. The collation becomes a parameter of Collect, and both calls pass the same one, which the merge needs.

The comparison becomes two functions, FindDuplicates and FindMissing, each returning finding lines as a vector of Text. The number of duplicated references is then the size of the first vector, and the number of missing ones is the size of the second. A count can no longer drift from the lines it counts, which is possible today because each push of a line and each increment are separate statements.

In the merge I also want a single comparison per step. The present loop tests whether the citation sorts before the entry, and if it does not, it asks the collation again whether the two are equal. The new loop computes one order value: 1 when the citations are used up, -1 when the entries are used up, and otherwise the result of Compare. A negative value reports the citation, a positive one reports the entry, and zero advances both indices. The loop condition guarantees that at least one list still has items, so the item that gets reported always exists.

Take the input "See [1]." on one line and "[2] B" on the next. Today findings holds "[1] - Missing in the references list" and "[2] - Missing in the main document", each followed by CR LF, and the search loop cuts them apart again. With the new code FindMissing returns those two lines directly. In both cases the report has eight lines: the counts 1, 1, 0 and 2, an empty line, the two findings and a final empty line.

A second example covers repeats: the lines "[1] A", "[1] B" and "Text [1] and [1]." under default options. The entries hold [1] with a count of 2 and the citations hold [1] with a count of 2. The present code reports 1 reference, 2 citations, 1 duplicate and 0 missing, followed by "[1] - Duplicated reference" and an empty line. The new code gets its 1 and 0 from the sizes of the two vectors and writes the same lines.

I considered giving each finding a kind and a key, as the real result does with TFindingKind. That would need a function that turns kinds into words, and the model has no use for the kind beyond that. It would also bring the model closer to the structure it is supposed to check. Plain lines in two vectors are enough here.

I also leave the three finding messages spelled out instead of taking them from the constants in U_Messages.h. The count lines do use those constants, so switching would look tidier. But the literals mean that an accidental change to a finding message appears as a difference between the model and the real check, and I do not want to give that up in a restructuring.

The order of the report needs care. Duplicates come first, then the missing keys from both sides interleaved in key order, then one empty line. Looking up each list in the other separately would be simpler than a merge, but it would group the missing keys by side and change the report, so the merge stays. When both vectors are empty, the line saying that all references match stands alone after the empty line, with nothing after it, as now.

The declarations of RunCheck and SplitGroup stay as they are, so the tests that call them still compile. The differential test probably exercises RunCheck over many inputs and is the natural guard for this change. What matters most to pin down is a document with both a duplicate and missing keys on both sides, one where everything matches, and one where either list is empty. The last of these takes the merge through its exhausted-list cases.

@@ -1,10 +1,11 @@
 /*
  * Checks bracketed citation keys against a reference list and reports the differences as lines of
  * text. RunCheck decodes the input to code points, normalises it and sends each line to the
- * references or the main text by its first character. Collect then pulls keys out of both texts
- * with Extract, breaks citation groups apart with Split when asked, and counts them in two Lists
- * sorted by the same collation. A single merge over those lists finds what is missing on either
- * side, so it depends on their order and on equal keys having been merged.
+ * references or the main text by its first character. Collect then pulls keys out of the lines of
+ * each with Extract, breaks citation groups apart with Split when asked, and counts them in a List;
+ * both Lists are sorted by the same collation. FindDuplicates reads the repeated entries off one
+ * List. The single merge in FindMissing finds what is missing on either side, so it depends on the
+ * order of the Lists and on equal keys having been merged.
  */
 #include "ReferenceModel.h"
 
@@ -80,11 +81,6 @@
   while (b < e && IsTrimmable(s[b])) ++b;
   while (e > b && IsTrimmable(s[e - 1])) --e;
   return s.substr(b, e - b);
-}
-
-void AppendLine(Text& text, const Text& line) {
-  text += line;
-  text += U"\r\n";
 }
 
 // Tabs and other controls vanish instead of becoming spaces, so "a", tab, "b" becomes "ab". Line
@@ -311,12 +307,15 @@
   }
 };
 
-void Collect(const Text& text, List& list, bool references, const citemesh::TCheckOptions& options) {
-  list.Items.clear();
+// The keys of the given lines, counted. The lines are taken as they come from Lines: trimmed and
+// not empty.
+List Collect(const std::vector<Text>& lines, bool references, const citemesh::TKeyCollation& collation,
+             const citemesh::TCheckOptions& options) {
+  List list{&collation, {}};
   auto count = [&](const Text& key) {
     if (!Ignored(key, options.IgnorePatterns)) list.Count(key);
   };
-  for (const Text& line : Lines(text)) {
+  for (const Text& line : lines) {
     std::size_t pos = 1;
     if (references) {
       // A reference line gives at most one key, the one it starts with. It is never split, even
@@ -337,6 +336,50 @@
       for (const Text& part : Split(key)) count(part);
     }
   }
+  return list;
+}
+
+// The finding messages below are spelled out on purpose: a changed message in the program then
+// shows as a difference from the model.
+
+// One line for each entry that the references list holds more than once, in list order.
+std::vector<Text> FindDuplicates(const List& entries) {
+  std::vector<Text> findings;
+  for (const auto& [key, count] : entries.Items) {
+    if (count > 1) findings.push_back(key + U" - " + U"Duplicated reference");
+  }
+  return findings;
+}
+
+// One line for each key that only one of the lists holds, both sides interleaved in key order.
+std::vector<Text> FindMissing(const List& citations, const List& entries) {
+  std::vector<Text> findings;
+  const auto& c = citations.Items;
+  const auto& e = entries.Items;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Merge of two sorted lists. If the collation puts [1], [2], [3] in that order, citations [1],
+  // [3] and entries [1], [2] first pair [1], then report [2] as missing in the main document and
+  // [3] as missing in the list.
+  while (i < c.size() || j < e.size()) {
+    // A list that is used up counts as sorting after whatever the other one still holds.
+    int order = 0;
+    if (i == c.size()) order = 1;
+    else if (j == e.size()) order = -1;
+    else order = citations.Compare(c[i].first, e[j].first);
+
+    if (order < 0) {
+      findings.push_back(c[i].first + U" - " + U"Missing in the references list");
+      ++i;
+    } else if (order > 0) {
+      findings.push_back(e[j].first + U" - " + U"Missing in the main document");
+      ++j;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return findings;
 }
 
 std::u16string Format(std::u16string_view pattern, std::int64_t n) {
@@ -359,76 +402,37 @@
                            const citemesh::TCheckOptions& options) {
   namespace msg = citemesh::msg;
   const Text normalized = Normalize(ToCodePoints(input));
-  Text mainDoc;
-  Text references;
+  std::vector<Text> mainDoc;
+  std::vector<Text> references;
   // The first character alone decides: a line of running text that opens with a bracket counts as
   // a reference, and its later brackets are not read as citations.
-  for (const Text& line : Lines(normalized)) AppendLine(line[0] == U'[' ? references : mainDoc, line);
-
-  List citations{&collation, {}};
-  List entries{&collation, {}};
-  Collect(mainDoc, citations, false, options);
-  Collect(references, entries, true, options);
+  for (const Text& line : Lines(normalized)) (line[0] == U'[' ? references : mainDoc).push_back(line);
+
+  const List citations = Collect(mainDoc, false, collation, options);
+  const List entries = Collect(references, true, collation, options);
   if (citations.Items.empty() && entries.Items.empty()) return {std::u16string(msg::SNoReferencesFound)};
 
-  Text findings;
-  std::int64_t duplicates = 0;
-  for (const auto& [key, count] : entries.Items) {
-    if (count > 1) {
-      AppendLine(findings, key + U" - " + U"Duplicated reference");
-      ++duplicates;
-    }
-  }
-  std::int64_t missingInMain = 0;
-  std::int64_t missingInList = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  const auto& c = citations.Items;
-  const auto& e = entries.Items;
-  // Merge of two sorted lists. If the collation puts [1], [2], [3] in that order, citations [1],
-  // [3] and entries [1], [2] first pair [1], then report [2] as missing in the main document and
-  // [3] as missing in the list.
-  while (i < c.size() || j < e.size()) {
-    if (j >= e.size() || (i < c.size() && citations.Compare(c[i].first, e[j].first) < 0)) {
-      AppendLine(findings, c[i].first + U" - " + U"Missing in the references list");
-      ++missingInList;
-      ++i;
-    } else if (i < c.size() && citations.Compare(c[i].first, e[j].first) == 0) {
-      ++i;
-      ++j;
-    } else {
-      AppendLine(findings, e[j].first + U" - " + U"Missing in the main document");
-      ++missingInMain;
-      ++j;
-    }
-  }
+  const std::vector<Text> duplicated = FindDuplicates(entries);
+  const std::vector<Text> missing = FindMissing(citations, entries);
   // Sums repeated uses, so a key cited three times adds three, while the reference count takes
   // distinct entries.
   std::int64_t occurrences = 0;
-  for (const auto& item : c) occurrences += item.second;
+  for (const auto& item : citations.Items) occurrences += item.second;
 
   citemesh::TReport report{
-      Format(msg::SReferencesCount, static_cast<std::int64_t>(e.size())),
+      Format(msg::SReferencesCount, static_cast<std::int64_t>(entries.Items.size())),
       Format(msg::SCitationsCount, occurrences),
-      Format(msg::SDuplicatesCount, duplicates),
-      Format(msg::SMissingCount, missingInMain + missingInList),
+      Format(msg::SDuplicatesCount, static_cast<std::int64_t>(duplicated.size())),
+      Format(msg::SMissingCount, static_cast<std::int64_t>(missing.size())),
       u"",
   };
-  if (missingInMain != 0 || missingInList != 0 || duplicates != 0) {
-    // The findings block: each line ends with CR LF, which leaves one more
-    // (empty) line after the last finding.
-    const std::u16string block = ToUtf16(findings);
-    std::size_t p = 0;
-    while (p < block.size()) {
-      // The search always succeeds, because AppendLine closes each finding with CR LF and keys
-      // come from single lines.
-      const std::size_t e2 = block.find(u"\r\n", p);
-      report.push_back(block.substr(p, e2 - p));
-      p = e2 + 2;
-    }
+  if (duplicated.empty() && missing.empty()) {
+    report.emplace_back(msg::SAllReferencesMatch);
+  } else {
+    for (const Text& line : duplicated) report.push_back(ToUtf16(line));
+    for (const Text& line : missing) report.push_back(ToUtf16(line));
+    // One empty line stands after the last finding.
     report.emplace_back();
-  } else {
-    report.emplace_back(msg::SAllReferencesMatch);
   }
   return report;
 }
